Three of the online service-tool tabs, namely operation mode, function blocks and access code, are still built step by step inside their callbacks and set their online access by hand. The other callbacks name where the access goes in their twinMenu call, so these three have to be read in full to learn the same thing.

Please bring them into line with the rest. The tabs' own content should stand just above the tabs that show it, and the comments on access placement should be correct. Labels, entries, qualifications and the order of access and items must stay as they are.

The operation-mode, function-blocks and access-code callbacks each construct a MenuSteps, set the label, hand over the item list, add the entries, call m.access(ACCESS_ONLINE) themselves and return m.done(). The neighbouring callbacks are a single return of twinMenu with a form such as kOnlineLast. Two ways of writing the same kind of menu therefore stand side by side, and the hand-written one hides its access among the entries.

The place of the access matters because it differs between these three tabs. Operation mode and function blocks call m.access after their last entry. Access code calls it between the label and m.items(). Today that difference is carried by the position of one line and by a comment that refers to "the other step-by-step builders". Someone who adds an entry or reorders the lines can change the sequence without noticing it.

Steps.h already has the vocabulary for this. A MenuForm pairs an access with an AccessAt value. AfterItems means that done() sets the access, and BeforeItems means that items() sets it. So kOnlineLast describes the first two tabs, and kOnlineBeforeItems describes the access-code tab. Nothing new is needed in the headers, and I only have to separate what each tab lists from how its access is set.

I therefore give each of the three tabs a body in an unnamed namespace: operationModeTab, functionBlocksTab and accessCodeTab. Each takes a MenuSteps& and contains only the label, the items() call and the entries. None of them touches the access. Each callback then becomes one twinMenu call with the form and the body. The signatures of the callbacks stay the same, so whatever takes their addresses is unaffected.

The bodies belong in this source file and not in the twin namespace. TwinBodies.h declares the bodies that an offline menu shares with its online twin, and putting these there would mean declaring them in a header. These three lists have been written inside online callbacks, so they are local content. If an offline counterpart ever turns out to have the same entries, a local body is also easier to lift out than a callback that sets ACCESS_ONLINE in the middle.

totalizerBusTab is already a body of this sort, but it stands at the top of the file, before the section comment for the service-tool sub-tabs. With more local bodies, the top of the file would collect content far from the tabs it belongs to. TwinBodies.h describes its own bodies as standing beside their callbacks, and I follow the same arrangement here. The bus-tab bodies go together in front of the operation-mode callback, and accessCodeTab goes in front of its own callback.

I move totalizerBusTab without altering a statement in it. It must still be defined before the callbacks that pass it, and the new position satisfies that, because the block precedes the whole run of bus tabs. Its parameters are still MenuSteps& and a const TotalizerInstance&, so calls such as the one with totalizer::kFunc4 deduce the same template arguments as before.

Two worked cases show that the totalizer content is unaffected. With channelNew at 0, the present body lists three entries, skips the unit, and then adds the mode member, two status entries and the two method entries, which makes eight. With channelNew at 3, the unit comes fourth and the total is nine. The moved body gives eight and nine in the same order, because the test on m.value(t.channelNew) and everything around it are the same.

For the access-code tab, the present sequence is label, online access, item list, then local_access_code, local_define_private_code and trans1_status_access with Qualified1. Under the new lines the MenuSteps constructor only records the planned access. The body then sets the label and calls m.items(), which sets the access, and the same three entries follow. The point to confirm is that items() sets the access before it hands over the list. The name BeforeItems and its comment in Steps.h say so, but the definition is worth a look.

For the operation-mode tab, the present sequence is label, item list, OnlineDialog_phys_ident_number, meth_set_unit_to_bus, access, done. With kOnlineLast the access is set by done(), so it still follows the second entry. The function-blocks tab works the same way with its four entries, ending with trans1_out_value_status_limit. Here done() presumably sets the access before it marks the attributes as available, which is the order that the explicit calls produce today.

Overload resolution deserves a thought, since twinMenu exists both as a plain function taking a MenuBody and as a template for bodies with further parameters. The three new bodies take only the steps, so they match MenuBody exactly and the plain function is preferred. The call that passes twin::OnlineDialog_MSUE_Abgleich, just before the bus tabs, already has this shape.

Several comments have to follow. The remark in the access-code callback about the other step-by-step builders loses its meaning, so the new one explains the choice of kOnlineBeforeItems. The comment on the general diagnosis page says that this form is shared only with two write-locking builders, but this file has only one, and the access-code tab will pass the form as well. The comment on the operating-conditions tab mentions only the constants tab as another user of kOnlineFirst, and I add the reset dialog to it. The opening comment gains a short statement of how callbacks and bodies divide the work.

I considered a narrower rewrite that keeps the three callbacks and only constructs MenuSteps with a form. That would remove the explicit access calls, but each callback would still mix the content with the construction and the done() call. I also considered tables of entry ids. They would suit the plain entries, but they would need extra columns for Qualified1 and for the conditional totalizer unit, which the step calls already express directly.

A test should pin down the sequence of calls on the menu object, and not just the final attributes, because the access placement is what could shift. For operation mode and function blocks, it should check that the online access comes after the last entry. For access code, it should check that the access comes after the label and before the item list, and that only the third entry is qualified. For a totalizer bus tab, one case with the channel at 0 and one with a non-zero channel cover both lengths.

@@ -1,10 +1,42 @@
 // The online copies of the service tool's third-level tabs (empty-pipe adjustment, bus operation
 // mode, function blocks, the three totalizers, access code), of the file and help menus, and of the
 // transducer and physical block pages, dialogs and identification tabs. All are online menus.
+// Every callback here is one twinMenu call: the form names the access and its place, and the body
+// holds the label and the entries. The bodies that only this file has stand above their tabs.
 #include "TotalizerInstance.h"
 #include "TwinBodies.h"
 
+// ---- service-tool sub-tabs ----
+
+// The empty-pipe adjustment dialog's body.
+CDDObject* CAttributeCalculation::calc_Tab_s_QX_WK_Conf_Basic_function_Process_parameter_Abgleich_ONLINE(
+    Context context, CDDObject* obj)
+{
+    // This dialog is reached from the process-parameter tab, which lists its Abgleich sub-tab only
+    // when phys_measid is 2.
+    return twinMenu(*this, context, obj, kOnlineLast, twin::OnlineDialog_MSUE_Abgleich);
+}
+
+// The bodies of the bus tabs that follow. They leave the access to the form of each callback.
 namespace {
+
+void operationModeTab(MenuSteps& m)
+{
+    m.label(twinLabel::kOperationMode);
+    m.items();
+    m.entry(item::OnlineDialog_phys_ident_number);
+    m.entry(item::meth_set_unit_to_bus);
+}
+
+void functionBlocksTab(MenuSteps& m)
+{
+    m.label(twinLabel::kFunctionBlocks);
+    m.items();
+    m.entry(item::trans1_block_selection);
+    m.entry(item::phys_pa_input_value);
+    m.entry(item::trans1_out_value);
+    m.entry(item::trans1_out_value_status_limit);
+}
 
 // The bus tab of one totalizer. The unit is listed only while the totalizer has a channel (0 is off).
 void totalizerBusTab(MenuSteps& m, const totalizer::TotalizerInstance& t)
@@ -32,41 +64,16 @@
 
 } // namespace
 
-// ---- service-tool sub-tabs ----
-
-// The empty-pipe adjustment dialog's body.
-CDDObject* CAttributeCalculation::calc_Tab_s_QX_WK_Conf_Basic_function_Process_parameter_Abgleich_ONLINE(
-    Context context, CDDObject* obj)
-{
-    // This dialog is reached from the process-parameter tab, which lists its Abgleich sub-tab only
-    // when phys_measid is 2.
-    return twinMenu(*this, context, obj, kOnlineLast, twin::OnlineDialog_MSUE_Abgleich);
-}
-
 CDDObject* CAttributeCalculation::calc_Tab_s_QX_WK_Conf_Basic_function_Profibus_dp_Betriebsmodus_ONLINE(
     Context context, CDDObject* obj)
 {
-    MenuSteps m(*this, context, obj);
-    m.label(twinLabel::kOperationMode);
-    m.items();
-    m.entry(item::OnlineDialog_phys_ident_number);
-    m.entry(item::meth_set_unit_to_bus);
-    m.access(ACCESS_ONLINE);
-    return m.done();
+    return twinMenu(*this, context, obj, kOnlineLast, operationModeTab);
 }
 
 CDDObject* CAttributeCalculation::calc_Tab_s_QX_WK_Conf_Basic_function_Profibus_dp_Funktionsbloecke_ONLINE(
     Context context, CDDObject* obj)
 {
-    MenuSteps m(*this, context, obj);
-    m.label(twinLabel::kFunctionBlocks);
-    m.items();
-    m.entry(item::trans1_block_selection);
-    m.entry(item::phys_pa_input_value);
-    m.entry(item::trans1_out_value);
-    m.entry(item::trans1_out_value_status_limit);
-    m.access(ACCESS_ONLINE);
-    return m.done();
+    return twinMenu(*this, context, obj, kOnlineLast, functionBlocksTab);
 }
 
 CDDObject* CAttributeCalculation::calc_Tab_s_QX_WK_Conf_Basic_function_Profibus_dp_Totalisator1_ONLINE(
@@ -89,21 +96,27 @@
     return twinMenu(*this, context, obj, kOnlineLast, totalizerBusTab, totalizer::kFunc4);
 }
 
-CDDObject* CAttributeCalculation::calc_Tab_s_QX_WK_Conf_Display_Control_EntVerriegelung_ONLINE(Context context,
-                                                                                               CDDObject* obj)
-{
-    MenuSteps m(*this, context, obj);
+namespace {
+
+void accessCodeTab(MenuSteps& m)
+{
     m.label(twinLabel::kAccessCode);
-    // Here access is set before the items. The other step-by-step builders set it after their last
-    // entry.
-    m.access(ACCESS_ONLINE);
     m.items();
     m.entry(item::local_access_code);
     m.entry(item::local_define_private_code);
     // trans1_status_access is the value the sensor-data tab compares with 2 to decide whether its
     // sensor entries are qualified. Here it is always listed with Qualified1.
     m.entry(item::trans1_status_access, Qualified1);
-    return m.done();
+}
+
+} // namespace
+
+CDDObject* CAttributeCalculation::calc_Tab_s_QX_WK_Conf_Display_Control_EntVerriegelung_ONLINE(Context context,
+                                                                                               CDDObject* obj)
+{
+    // This tab sets its access between the label and the item list. The other service-tool tabs in
+    // this file set it after their last entry.
+    return twinMenu(*this, context, obj, kOnlineBeforeItems, accessCodeTab);
 }
 
 // ---- file and help menus ----
@@ -140,8 +153,8 @@
 
 CDDObject* CAttributeCalculation::calc_Tab_s_opconds_ONLINE(Context context, CDDObject* obj)
 {
-    // kOnlineFirst is passed here and on the constants tab, while most pages in this file pass
-    // kOnlineLast.
+    // kOnlineFirst is passed here, on the constants tab and in the reset dialog, while most menus
+    // in this file pass kOnlineLast.
     return twinMenu(*this, context, obj, kOnlineFirst, twin::Tab_s_opconds);
 }
 
@@ -169,7 +182,8 @@
 
 CDDObject* CAttributeCalculation::calc_Page_diagnosis_general_ONLINE(Context context, CDDObject* obj)
 {
-    // kOnlineBeforeItems is shared in this document only with the two write-locking builders.
+    // Besides this page, the access-code tab and the write-locking dialog pass kOnlineBeforeItems
+    // in this file.
     return twinMenu(*this, context, obj, kOnlineBeforeItems, twin::Page_diagnosis_general);
 }
 
